The SHA-instruction PBKDF2 chains are compiled in only when the compiler is GNU-compatible. A 64-bit x86 build with MSVC therefore reports no SHA extensions on any CPU, even one that has them, and the iterations lose the fast path that this code exists to provide. Please make the chains work in native MSVC x64 builds too: `available()` should say what the CPU really supports, and the SHA-256 chain, the SHA-1 chains and the benchmark rounds should run there. Digests must be the same, and GNU-compatible builds must keep their present detection result.

The gate at the top of the file asks for `__x86_64__` and `__GNUC__` together before it includes the intrinsics headers and defines `KV_SHA_CHAINS`. MSVC defines neither macro; for a 64-bit x86 target it defines `_M_X64` and `_MSC_VER`. The header promises that `available()` is false where the chains do not exist, so such a build is consistent, but it is slow for no hardware reason. The PBKDF2 code picks the hardware path only when `available()` is true, so that one answer decides which path runs.

Nothing in the algorithm ties it to one compiler. The SHA, SSSE3 and SSE4.1 intrinsics used here have the same names and meaning under MSVC. What is specific to GNU is the scaffolding: the `target` and `always_inline` attributes, `#pragma GCC unroll`, and `<cpuid.h>` with `__get_cpuid`, `__get_cpuid_count` and the `bit_*` masks. Each of those needs an equivalent, and the cryptographic steps should stay as they are.

I add a second branch to the gate instead of loosening the first one. The GNU condition is tested first and keeps its text, so a compiler that takes it today still takes it. The new branch requires `_M_X64` and `_MSC_VER`, and excludes `__clang__` and `_M_ARM64EC`. Clang in its MSVC-compatible mode has its own rules about when the SHA intrinsics are declared and which functions may use them, so it keeps today's behaviour. The ARM64EC target defines `_M_X64` although it does not produce native x64 code, so it must not be let in by accident.

The attributes come next. `KV_SHA_TARGET` combines two jobs: it enables the instruction sets for a helper and forces it inline. MSVC needs no per-function permission to use an intrinsic, so there the macro can simply be `__forceinline`. The three functions that are not forced inline, `sha256Chain`, `sha1Chains` and `rounds256`, spell out the `target` attribute by hand. I give them a shared `KV_SHA_ENTRY` macro that is empty under MSVC. Both macros choose on `__GNUC__`, not on `_MSC_VER`, because a GNU-style clang on Windows can define both and must still receive the attributes.

The unroll pragmas are the more interesting part. Both compression loops keep the message words in an array `w[4]` indexed by expressions such as `w[(g + 1) & 3]`, and the SHA-1 loop also picks its `e` operand by the parity of `g`. That is cheap only when the loop is fully unrolled, so that every index becomes a constant. MSVC does not honour `#pragma GCC unroll`. If the loop stayed as it is, the window would probably live in memory and the range checks would run in every group. The header describes chains without memory round trips, so a port that merely compiled would miss the point.

So I make the unrolling part of the code. `groups256<G>` and `groups1<G>` each perform one group of four rounds and then call the instantiation for `G + 1`, up to group 15 for SHA-256 and group 19 for SHA-1. The window is passed as four separate references, `w`, `next`, `afterNext` and `prev`, rotated by one place at each call. The range checks become `if constexpr`, so they cost nothing at run time. The nested namespace syntax already requires C++17, so this asks for no newer language version.

I considered two alternatives. One is to keep the loops and define the pragma away for MSVC, which is shorter but leaves speed to an optimiser that has been given no instruction. The other is to write the sixteen and twenty groups out by hand, which works but is long, and one wrong operand is easy to miss. The recursive template states each rule once and gives every compiler the same sequence of steps.

The rotation has to match the old indices exactly. For SHA-256 at `g` equal to 3, the loop uses `w[3]` as the current words, `w[2]` as the previous ones, and writes `w[0]`. Starting from `groups256<0>(abef, cdgh, m0, m1, m2, m3)`, three rotations give `w` as `m3`, `next` as `m0`, `afterNext` as `m1` and `prev` as `m2`, so the same values are read and the same word group is written. The order inside a group also stays: `next` is computed from `prev` before `prev` itself is overwritten by `_mm_sha256msg1_epu32`.

For SHA-1 the loop writes `w[(g - 3) & 3]`, which is the same slot as `(g + 1) & 3`, so that step becomes `next`; `w[(g - 2) & 3]` becomes `afterNext` in the same way. The two `e` operands swap at every call. In group 19 the current operand is `e1` and the saved A to D go into `e0`, and `e0` is what the final `_mm_sha1nexte_epu32` reads, just as `e[0]` is read today. The `switch` on `g / 5` also disappears, because `G / 5` is a constant expression and can be the instruction's immediate directly: group 4 gives 0, group 5 gives 1, and group 19 gives 3.

Detection is the last piece. `probe()` calls the GNU helpers, which check the highest supported leaf themselves. The MSVC intrinsics `__cpuid` and `__cpuidex` do not, and asking for a leaf above the maximum can return unrelated data. I put both forms behind `readCpuid`, whose MSVC side reads leaf 0 first and returns false when the requested leaf is above the maximum. The feature masks become named constants, since the `bit_*` macros come from a header that MSVC does not have: ECX bits 9 and 19 of leaf 1 for SSSE3 and SSE4.1, and EBX bit 29 of leaf 7 for SHA.

Take a CPU that has both SSE bits set in leaf 1 and an EBX of 0x20000000 in leaf 7. Under MSVC the present gate never defines `KV_SHA_CHAINS`, so that CPU is reported as lacking the extensions. With the new branch, `probe()` finds both bits in `regs[2]`, reads leaf 7 and returns true because bit 29 is set. If the highest leaf is 1 instead, `readCpuid(7, regs)` compares 1 with 7 and returns false, so `probe()` returns false as well. A GNU build gives the same two answers before and after.

On GNU builds, leaf 1 is now read through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so the registers hold the same information, and the short circuit on missing SSE support stays. No extra check of the operating system is needed, because these instructions use only the XMM registers, which every 64-bit system already saves.

What callers notice is confined to native MSVC x64 builds. There `available()` can become true, the PBKDF2 code then takes the chains when it is asked for the best engine, and `dependentSha256Rounds` can do real work. The signatures and the layout of `inner`, `outer`, `u1` and `sum` do not change, and the header's remark that only x86-64 has the chains remains true. Whether the build passes any MSVC flag that turns unreferenced-parameter warnings into errors still has to be checked, since the last template instantiation leaves some references unused.

Tests should pin the digests, not the structure. Known PBKDF2 vectors for SHA-256 and SHA-1, compared between the hardware engine and the portable one, would expose any slip in the rotation, since one wrong message word changes the whole result. The SHA-1 cases should cover one block and two blocks, because `sha1Chains` handles them on separate paths. An iteration count of 1 is worth including beside a larger one, as it runs no compression in the chain at all. These checks need a CPU with the extensions, under both compiler families, to exercise the new code.

@@ -6,6 +6,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KV_SHA_CHAINS 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define KV_SHA_CHAINS 1
 #endif
 
 namespace kv::crypto::sha_chains {
@@ -14,7 +18,15 @@
 
 namespace {
 
+// KV_SHA_TARGET marks the helpers that must dissolve into their caller, KV_SHA_ENTRY the functions they end up in.
+// MSVC takes the intrinsics anywhere, so it only needs to be told about the inlining.
+#if defined(__GNUC__)
 #define KV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define KV_SHA_ENTRY __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define KV_SHA_TARGET __forceinline
+#define KV_SHA_ENTRY
+#endif
 
 constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98,
@@ -54,30 +66,34 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), w1);
 }
 
-// One compression from `start` of the block W0…W15 = m[0..3].
+// Group G of four rounds and every group after it, unrolled by the template on any compiler. `w` holds the group's
+// own words; the other three registers of the window follow in order, and each group hands them on rotated by one.
+template <int G>
+KV_SHA_TARGET void groups256(__m128i& abef, __m128i& cdgh, __m128i& w, __m128i& next, __m128i& afterNext,
+                             __m128i& prev) {
+  __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * G)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  wk = _mm_shuffle_epi32(wk, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+  // The next group's words, while the previous one's are still whole; then the first half of a later group's.
+  if constexpr (G >= 3 && G <= 14) {
+    const __m128i back7 = _mm_alignr_epi8(w, prev, 4);
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, back7), w);
+  }
+  if constexpr (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, w);
+  if constexpr (G < 15) groups256<G + 1>(abef, cdgh, next, afterNext, prev, w);
+}
+
+// One compression from `start` of the block W0…W15 = m0…m3.
 KV_SHA_TARGET State256 compress256(const State256& start, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-  __m128i w[4] = {m0, m1, m2, m3};
   __m128i abef = start.abef;
   __m128i cdgh = start.cdgh;
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    __m128i wk = _mm_add_epi32(w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    wk = _mm_shuffle_epi32(wk, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-    // The next block's words, while this one's are still whole; then the first half of the one after.
-    if (g >= 3 && g <= 14) {
-      const __m128i back7 = _mm_alignr_epi8(w[g & 3], w[(g - 1) & 3], 4);
-      w[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(g + 1) & 3], back7), w[g & 3]);
-    }
-    if (g >= 1 && g <= 12) w[(g - 1) & 3] = _mm_sha256msg1_epu32(w[(g - 1) & 3], w[g & 3]);
-  }
+  groups256<0>(abef, cdgh, m0, m1, m2, m3);
   return {_mm_add_epi32(abef, start.abef), _mm_add_epi32(cdgh, start.cdgh)};
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256Chain(const uint32_t inner[8], const uint32_t outer[8],
-                                                             const uint32_t u1[8], uint32_t later,
-                                                             uint32_t sum[8]) {
+KV_SHA_ENTRY void sha256Chain(const uint32_t inner[8], const uint32_t outer[8], const uint32_t u1[8],
+                              uint32_t later, uint32_t sum[8]) {
   const State256 in = toLanes(inner);
   const State256 out = toLanes(outer);
   State256 u = toLanes(u1);
@@ -117,35 +133,28 @@
   words[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
 }
 
-// One compression from `start` of a block W0…W15 whose words run from the top lane down in m[0..3].
+// Group G of four rounds and every group after it, with the window rotating as in groups256. `e` feeds this group;
+// `eNext` keeps A…D from before it, E of the group after.
+template <int G>
+KV_SHA_TARGET void groups1(__m128i& abcd, __m128i& e, __m128i& eNext, __m128i& w, __m128i& next,
+                           __m128i& afterNext, __m128i& prev) {
+  if constexpr (G >= 1) e = _mm_sha1nexte_epu32(e, w);
+  eNext = abcd;
+  if constexpr (G >= 3 && G <= 18) next = _mm_sha1msg2_epu32(next, w);
+  abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+  if constexpr (G >= 1 && G <= 16) prev = _mm_sha1msg1_epu32(prev, w);
+  if constexpr (G >= 2 && G <= 17) afterNext = _mm_xor_si128(afterNext, w);
+  if constexpr (G < 19) groups1<G + 1>(abcd, eNext, e, next, afterNext, prev, w);
+}
+
+// One compression from `start` of a block W0…W15 whose words run from the top lane down in m0…m3.
 KV_SHA_TARGET State1 compress1(const State1& start, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-  __m128i w[4] = {m0, m1, m2, m3};
   __m128i abcd = start.abcd;
-  // e[g & 1] feeds group g; the other keeps A…D from before the group, E of the group after.
-  __m128i e[2] = {_mm_add_epi32(start.e, m0), abcd};
-#pragma GCC unroll 20
-  for (int g = 0; g < 20; ++g) {
-    if (g >= 1) e[g & 1] = _mm_sha1nexte_epu32(e[g & 1], w[g & 3]);
-    e[(g + 1) & 1] = abcd;
-    if (g >= 3 && g <= 18) w[(g - 3) & 3] = _mm_sha1msg2_epu32(w[(g - 3) & 3], w[g & 3]);
-    switch (g / 5) {
-      case 0:
-        abcd = _mm_sha1rnds4_epu32(abcd, e[g & 1], 0);
-        break;
-      case 1:
-        abcd = _mm_sha1rnds4_epu32(abcd, e[g & 1], 1);
-        break;
-      case 2:
-        abcd = _mm_sha1rnds4_epu32(abcd, e[g & 1], 2);
-        break;
-      default:
-        abcd = _mm_sha1rnds4_epu32(abcd, e[g & 1], 3);
-        break;
-    }
-    if (g >= 1 && g <= 16) w[(g - 1) & 3] = _mm_sha1msg1_epu32(w[(g - 1) & 3], w[g & 3]);
-    if (g >= 2 && g <= 17) w[(g - 2) & 3] = _mm_xor_si128(w[(g - 2) & 3], w[g & 3]);
-  }
-  return {_mm_add_epi32(abcd, start.abcd), _mm_sha1nexte_epu32(e[0], start.e)};
+  __m128i e0 = _mm_add_epi32(start.e, m0);
+  __m128i e1 = abcd;
+  groups1<0>(abcd, e0, e1, m0, m1, m2, m3);
+  // The last group is odd, so the A…D from before it are in e0.
+  return {_mm_add_epi32(abcd, start.abcd), _mm_sha1nexte_epu32(e0, start.e)};
 }
 
 // A message of one digest after the key block: the digest's five words, 0x80, zeros, and 84 bytes as a bit count.
@@ -154,9 +163,8 @@
   return compress1(start, digest.abcd, w1, _mm_setzero_si128(), _mm_set_epi32(0, 0, 0, 0x2A0));
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1Chains(const uint32_t inner[5], const uint32_t outer[5],
-                                                            const uint32_t* u1, size_t blocks, uint32_t later,
-                                                            uint32_t* sum) {
+KV_SHA_ENTRY void sha1Chains(const uint32_t inner[5], const uint32_t outer[5], const uint32_t* u1, size_t blocks,
+                             uint32_t later, uint32_t* sum) {
   const State1 in = toLanes1(inner);
   const State1 out = toLanes1(outer);
   if (blocks == 2) {
@@ -185,7 +193,7 @@
   fromLanes1(total, sum);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) uint32_t rounds256(uint64_t rounds) {
+KV_SHA_ENTRY uint32_t rounds256(uint64_t rounds) {
   __m128i a = _mm_set1_epi32(1);
   __m128i b = _mm_set1_epi32(2);
   const __m128i k = _mm_set1_epi32(3);
@@ -196,15 +204,31 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(a, b)));
 }
 
+// CPUID feature bits: the first two in ECX of leaf 1, the last in EBX of leaf 7.
+constexpr unsigned kLeaf1Ssse3 = 1u << 9;
+constexpr unsigned kLeaf1Sse41 = 1u << 19;
+constexpr unsigned kLeaf7Sha = 1u << 29;
+
+// EAX, EBX, ECX and EDX of a CPUID leaf (subleaf 0); false when the CPU has no such leaf.
+bool readCpuid(unsigned leaf, unsigned regs[4]) {
+#if defined(__GNUC__)
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+  int out[4] = {};
+  __cpuid(out, 0);
+  if (static_cast<unsigned>(out[0]) < leaf) return false;
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(out[i]);
+  return true;
+#endif
+}
+
 bool probe() {
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sse = (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
-  if (!sse || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ebx & bit_SHA) != 0;
+  unsigned regs[4] = {};
+  if (!readCpuid(1, regs)) return false;
+  const bool sse = (regs[2] & kLeaf1Ssse3) != 0 && (regs[2] & kLeaf1Sse41) != 0;
+  if (!sse || !readCpuid(7, regs)) return false;
+  return (regs[1] & kLeaf7Sha) != 0;
 }
 
 }  // namespace
